A race of red light, green light can be stopped in any phase of the doll's cycle, but StartHitman only copes with a fresh doll. After a stop during the warning, a new start shows green and the doll never turns again. After a stop during the aim, the light is green while the doll still aims, so moving is fatal. After a stop during green, the first green is cut short. Starting should always give a full green phase with the doll facing away, even when the cycle is still running. The first start and the state Disable leaves must stay as they are.

StartHitman sets isActive, shows the green light, hides the red one, then starts the music and the bot through the manager. It does not touch isAiming, isChanging or time, nor any warning that is still under way. That is enough for a doll that has never run, because the header initialises both flags to false and time to 0. It is not enough for a doll whose cycle was interrupted.

Disable is what interrupts it. It stops the sequences, cancels the delayed HitmanOn call, clears isActive and hides aimWarning. Its own comment says that isAiming keeps its value, and isChanging and time are left alone as well. So after Disable the object still describes the phase it was in, and StartHitman builds on that stale description.

The worst case is a stop during the warning. Suppose Disable runs one second into the 2.5 s warning, so isChanging is true and isAiming is false. StartHitman then sets isActive, but onFrame returns at its first test because isChanging is set without isAiming. The sequence that would have led on to the aim is gone, so nothing ever clears isChanging. The light stays green for good and the doll never turns. With the new StartHitman, isChanging is false and time is 0, so onFrame counts from the first frame and the warning comes after a full greenTimer, which is 2 s by default.

A stop during the aim fails differently. Suppose Disable runs when time is 0.5 of the default redTimer of 2 s. After StartHitman both isActive and isAiming are true, which is the pair the runners read to learn whether moving is fatal. The green light is on and the bot is told to walk, yet the next 1.5 s still count as the aim, and hitmanOn still faces the runners. Under the new lines isAiming is cleared, hitmanOn is hidden, hitmanOff is shown and time starts at 0. A stop during green is the mild case: if time is 1.2, the next green lasts only 0.8 s instead of 2 s.

I put the reset in StartHitman and not in Disable. Disable deliberately leaves isAiming alone, and the race flow test has a case in which the stopped doll still faces the runners. If Disable cleared the flags and turned the doll away, the picture at the end of a race would change. Starting is also the point at which a clean state is needed, and a reset there works however the previous cycle was left.

That choice covers a second call to StartHitman without a Disable in between. Today such a call during the warning turns the lights to green while ChangingToRed carries on underneath. If I only cleared the flags, that old warning would still reach its HitmanOn call in the middle of the new green. So StartHitman has to call off the warning as well, by stopping the sequences and cancelling the pending turn, exactly as Disable does. The behaviour for a running cycle therefore changes: the call now restarts it from green.

Both steps are needed, for the reason Disable already gives: ChangingToRed may have ended with the delayed call still waiting. I do not want that reasoning written out twice, so a small file-local function, dropWarning, does the two steps for StartHitman and Disable. It only uses public Component methods, so the header does not have to change. The call's name now matters in the place that schedules it and the place that cancels it, so I give it one constant, kTurnCall, with the same text as before.

Turning the doll back also has to rest the aiming animation, which HitmanOff does by stopping it and then resetting it. That moves into another file-local function, restAim, with the same null checks and the same order. I considered having StartHitman call HitmanOff for this, but HitmanOff plays the turn sound and then starts the music and the bot itself, so a restart would sound a turn and give the bot its cue twice.

The part that turns the doll round runs only when isAiming is set. On the first start that flag is false, so the doll objects, the warning glow and the animation are left exactly as the scene placed them. Dropping the warning then has nothing to stop, and writing false and 0 into the flags and the count changes nothing. In the running case aimWarning may still be visible, so that branch hides it too, although after Disable it is already hidden.

In onFrame I split the early return into its two conditions without changing what it does. The second one deserves its own comment, because it relies on a warning actually being under way whenever isChanging is set alone. That is the assumption the restart breaks today, and it should be stated where the code depends on it.

A test should stop the doll once in green, once in the warning and once in the aim, then start it and check that isAiming and isChanging are false, that hitmanOff is the visible doll, and that the warning begins only after a whole greenTimer. One case should stop in the last 0.2 s, when only the delayed call is pending, and another should call StartHitman during a running warning and check that no aim arrives in the new green. The bot probably keeps its own delayed reactions, so whether an earlier StopMoving can still fire after a quick restart has to be checked there.

@@ -2,7 +2,9 @@
  * Runs the light cycle on two clocks: onFrame counts the green and aiming phases in time, while
  * ChangingToRed and a delayed HitmanOn pace the warning between them. isChanging stays set from
  * the warning to the end of the aim, and the runners read isActive with isAiming to learn whether
- * moving is fatal. Sounds and the bot's cues go out through the manager.
+ * moving is fatal. Disable leaves the flags and the count as they stand and StartHitman clears
+ * them, so that a start always opens with a full green, whatever phase the cycle was stopped in.
+ * Sounds and the bot's cues go out through the manager.
  */
 #include "games/arena/redlight/RedGreenLightHitman.h"
 
@@ -14,11 +16,46 @@
 
 namespace duel {
 
+namespace {
+
+// The name of the delayed HitmanOn, by which the turn is called off.
+constexpr char kTurnCall[] = "HitmanOn";
+
+// Calls off the warning at whatever point it has reached. ChangingToRed may already have ended
+// with the turn still pending, so stopping the sequences alone would leave that call waiting.
+void dropWarning(Component& doll) {
+  doll.stopAllSequences();
+  doll.cancelCall(kTurnCall);
+}
+
+// Stops the aiming animation and puts it back to its first frame, ready for the next aim.
+void restAim(const Ref<Entity>& aimingDoll) {
+  if (!aimingDoll) return;
+  if (auto* aim = aimingDoll->get<AnimationPlayer>()) {
+    aim->stop();
+    aim->reset();
+  }
+}
+
+}  // namespace
+
 void RedGreenLightHitman::show(const Ref<Entity>& e, bool on) {
   if (e) e->setActive(on);
 }
 
 void RedGreenLightHitman::StartHitman() {
+  // The cycle before this one may have been left in any phase, or may still be running.
+  dropWarning(*this);
+  if (isAiming) {
+    // She still faces the runners: turn her away before anyone is told to move.
+    isAiming = false;
+    restAim(hitmanOn);
+    show(hitmanOn, false);
+    show(hitmanOff, true);
+    show(aimWarning, false);
+  }
+  isChanging = false;
+  time = 0.f;
   isActive = true;
   show(greenLight, true);
   show(redLight, false);
@@ -28,7 +65,10 @@
 }
 
 void RedGreenLightHitman::onFrame() {
-  if (!isActive || (isChanging && !isAiming)) return;  // the warning keeps its own time
+  if (!isActive) return;
+  // The warning keeps its own time and alone leads on to the aim. With isChanging set and no
+  // warning under way the cycle would wait here for good, so StartHitman clears the flag.
+  if (isChanging && !isAiming) return;
   time += gameClock().frameTime;
   if (isAiming) {
     if (time + kTimeSlack >= redTimer) {
@@ -62,7 +102,7 @@
     if (auto* bot = manager->botRunner()) bot->StopMoving();
   // Four blink steps, 0.3 s and this 0.2 s make up the 2.5 s warning; the bot has just this last
   // delay to stop in.
-  callLater("HitmanOn", kTurnDelay, [this] { HitmanOn(); });
+  callLater(kTurnCall, kTurnDelay, [this] { HitmanOn(); });
 }
 
 void RedGreenLightHitman::HitmanOn() {
@@ -80,11 +120,7 @@
 void RedGreenLightHitman::HitmanOff() {
   if (manager) manager->PlayTurn();
   isAiming = false;
-  if (hitmanOn)
-    if (auto* aim = hitmanOn->get<AnimationPlayer>()) {
-      aim->stop();
-      aim->reset();
-    }
+  restAim(hitmanOn);
   show(hitmanOn, false);
   show(hitmanOff, true);
   show(aimWarning, false);
@@ -97,11 +133,9 @@
 }
 
 void RedGreenLightHitman::Disable() {
-  stopAllSequences();
-  // ChangingToRed may already have ended with the turn still pending, so stopping the sequences
-  // alone would leave that call waiting.
-  cancelCall("HitmanOn");
-  // isAiming keeps its value here, so runners must test isActive beside it.
+  dropWarning(*this);
+  // isAiming keeps its value here, so runners must test isActive beside it. isChanging and time
+  // keep theirs too; the next StartHitman clears all three.
   isActive = false;
   show(aimWarning, false);  // the race is over: no more danger to show
 }
